The DFA that DirectPattern builds is larger than its searches need. For a pattern without a trailing "$" it holds states that lie past the first match, which no search reads, and it also keeps states and byte classes that behave exactly alike. The surplus makes cached programs bigger, and some patterns pass the state limit and fall back to the NFA only because of what follows a match. Build a table without that surplus. Search results must stay the same for every pattern. The one visible difference may be that usesDfa() becomes true for more patterns without "$".

The subset construction in buildDfa starts from start_, steps every state set on every byte class, and gives each new set its own state. It gives up and keeps the NFA when a new set would exceed kMaxDfaStates, which is 256. The offsets in next_ are then written straight from that raw table, so whatever the construction explores is what the cached program carries.

The first kind of surplus comes from patterns without "$". When anchoredEnd_ is false, searchDfa returns true at once if the start state accepts, and otherwise the answer is settled as soon as an accepting state is reached. No transition out of an accepting state is ever read in that case. The construction does not take this into account: it steps accepting sets like any others and keeps every set they lead to.

Take "^[0-9]{1,64}". Its start set holds position 0. The first digit leads to the set of positions 1 to 64, where 64 is the accept bit, and each further digit drops the lowest position until the set is empty. That makes 66 states and two byte classes, so next_ has 132 entries. The search needs only three states: the start, a match, and the empty set.

The surplus also affects which engine runs. "abc[a-z]{0,99}" has to track how much of the tail is left after a match, combined with whether a new "a" or "ab" is under way. By my count that is 300 sets, which is above 256, so the construction returns early and the pattern runs on the NFA. Before its first match there are only three sets: nothing matched, "a" matched, and "ab" matched.

So the first step is to stop exploring at a match. When anchoredEnd_ is false, I replace any set that contains accept_ with accept_ alone, and that state leads only to itself. The start set gets the same treatment, because a pattern that can match the empty string accepts before reading a byte. "^[0-9]{1,64}" then has three states and six entries, and "abc[a-z]{0,99}" has four states and gets a DFA.

With "$" this shortcut would be wrong. An accepting state in the middle of the text does not settle anything, because later bytes can still lose the match, so every state past it matters. The condition therefore tests anchoredEnd_, and such patterns are explored exactly as they are now.

Patterns with "$" can still hold states that differ as sets but behave alike. "^[a-z]+[a-z0-9_]*$" has four: the start, the empty set, the set {1, 2, 3} after letters, and {2, 3} after a digit or underscore. The last two both accept, and from both of them letters, digits and underscores lead to one of the two, while any other byte leads to the empty set. One state can stand for both, which takes the table from 12 entries to 9.

I find such states by partition refinement. It starts with two groups, accepting and not accepting, and splits a group whenever two of its members go to different groups on some byte class. It ends when a full round over the classes adds no group. A split only separates states that some text tells apart, so states that end in the same group give the same answer for any remaining text.

Hopcroft's algorithm has a better worst case, but it needs reverse transitions and a worklist. The limit of 256 raw states bounds the simpler method: every round except the last adds at least one group, so there can be no more rounds than that limit plus one. Each class splits the groups already refined by the class before it, which often saves rounds. This is extra work in compile(), and probably acceptable since the limit's own comment speaks of cached programs.

Byte classes need a second look once states are merged. They are formed from the positions that accept a byte, so in "abc[a-z]{0,99}" the letters d to z are a class apart from the bytes outside a to z. Without the states past the match, both classes lead back to the start from the first three states, and the match state stays put on either. Merging equal columns leaves four classes instead of five, so the table has 16 entries, and byteClass_ has to be mapped to the new numbers.

Numbering needs care, because the search probably starts at offset 0, so the start state has to stay state 0. Groups are numbered in the order their first state appears, which always puts the start in group 0. dead_ must follow its state as well, so I derive it from the group of the empty set and the new number of classes. accept_ alone can never be confused with the empty set, since one accepts and the other does not.

I leave kMaxDfaStates as a limit on the sets explored, not on the merged result. Counting after the merge would need a second, larger limit to keep construction bounded, and the larger intermediate table would cost more to refine. A pattern with "$" therefore gets a DFA in exactly the same cases as before. A pattern without "$" can never have more sets than today, so none loses its DFA. The comment on the constant needs to say what is counted.

Callers should see no difference in results. Pattern.cpp only calls search on the compiled program, and the differential tests run the DFA and the NFA separately. The assertion that "^[0-9a-f]{64}$" uses a DFA still holds: its chain of required positions gives 66 sets, far below 256, and merging cannot make that table empty.

Useful additions to the tests would pin down both halves. "abc[a-z]{0,99}" should report usesDfa() and agree with the NFA on texts such as "xxabc", "ab" and "ababc". "^[a-z]+[a-z0-9_]*$" should be checked on "ab1", "ab1\n" and "1ab", where the middle text makes the merged state accept before a line terminator. An empty pattern, whose start state already accepts, is worth a case too.

@@ -1,5 +1,6 @@
 #include "platform/text/DirectPattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 constexpr std::size_t kMaxPositions = 127;
 // Larger counts could not fit the positions anyway; refusing early keeps parsing cheap.
 constexpr unsigned kMaxCount = kMaxPositions;
-// Above this many DFA states the NFA runs instead; keeps each cached program small.
+// Above this many DFA states, counted before equivalent ones are merged, the NFA runs instead;
+// keeps construction cheap and each cached program small.
 constexpr std::size_t kMaxDfaStates = 256;
 
 using CharSet = std::bitset<128>;
@@ -196,6 +198,79 @@
 using Bits = unsigned __int128;
 constexpr Bits bit(std::size_t i) { return Bits{1} << i; }
 
+// The index of `value` in `seen`, which gains it at the end when it is new.
+template <typename T>
+std::size_t indexOrAppend(std::vector<T>& seen, const T& value) {
+    const auto it = std::find(seen.begin(), seen.end(), value);
+    const auto index = static_cast<std::size_t>(it - seen.begin());
+    if (it == seen.end()) seen.push_back(value);
+    return index;
+}
+
+// A DFA under construction, with plain state indices instead of offsets. State 0 is the start.
+struct DfaTable {
+    std::size_t classes = 0;
+    std::vector<std::size_t> next;  // the target of state s on byte class k, at s * classes + k
+    std::vector<bool> accepting;    // per state
+
+    std::size_t states() const { return accepting.size(); }
+    std::size_t target(std::size_t s, std::size_t k) const { return next[s * classes + k]; }
+};
+
+// Groups the states that no remaining text can tell apart (partition refinement). Returns the group
+// of each state; groups are numbered by their first state, so the start state is in group 0.
+std::vector<std::size_t> groupStates(const DfaTable& dfa) {
+    std::vector<std::size_t> group;
+    for (const bool accepting : dfa.accepting) group.push_back(accepting ? 1 : 0);
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t before = count;
+        for (std::size_t k = 0; k < dfa.classes; ++k) {
+            // Members of one group stay together only if this class sends them to one group.
+            std::map<std::pair<std::size_t, std::size_t>, std::size_t> split;
+            std::vector<std::size_t> refined;
+            for (std::size_t s = 0; s < dfa.states(); ++s) {
+                const auto entry = split.emplace(std::make_pair(group[s], group[dfa.target(s, k)]), split.size());
+                refined.push_back(entry.first->second);
+            }
+            group = std::move(refined);
+            count = split.size();
+        }
+        if (count == before) return group;
+    }
+}
+
+// The DFA with one state for each group, taken from the first member.
+DfaTable mergeStates(const DfaTable& dfa, const std::vector<std::size_t>& group) {
+    DfaTable out;
+    out.classes = dfa.classes;
+    for (std::size_t s = 0; s < dfa.states(); ++s) {
+        if (group[s] != out.states()) continue;  // an earlier member stands for this group
+        for (std::size_t k = 0; k < dfa.classes; ++k) out.next.push_back(group[dfa.target(s, k)]);
+        out.accepting.push_back(dfa.accepting[s]);
+    }
+    return out;
+}
+
+// Merges the byte classes on which every state has the same target. Returns the new class of each
+// old one.
+std::vector<std::size_t> mergeClasses(DfaTable& dfa) {
+    std::vector<std::vector<std::size_t>> columns;
+    std::vector<std::size_t> merged;
+    for (std::size_t k = 0; k < dfa.classes; ++k) {
+        std::vector<std::size_t> column;
+        for (std::size_t s = 0; s < dfa.states(); ++s) column.push_back(dfa.target(s, k));
+        merged.push_back(indexOrAppend(columns, column));
+    }
+    std::vector<std::size_t> next;
+    for (std::size_t s = 0; s < dfa.states(); ++s) {
+        for (const auto& column : columns) next.push_back(column[s]);
+    }
+    dfa.classes = columns.size();
+    dfa.next = std::move(next);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<DirectPattern> DirectPattern::compile(std::string_view pattern, bool withDfa) {
@@ -273,24 +348,25 @@
     std::vector<std::uint8_t> representative;
     for (unsigned b = 0; b < 256; ++b) {
         const Bits column = b < 0x80 ? accepting_[b] : Bits{0};
-        std::size_t k = 0;
-        while (k < columns.size() && columns[k] != column) ++k;
-        if (k == columns.size()) {
-            columns.push_back(column);
-            representative.push_back(static_cast<std::uint8_t>(b));
-        }
+        const std::size_t k = indexOrAppend(columns, column);
+        if (k == representative.size()) representative.push_back(static_cast<std::uint8_t>(b));
         byteClass_[b] = static_cast<std::uint8_t>(k);
     }
     const std::size_t classes = columns.size();
 
-    std::vector<Bits> sets = {start_};
+    // Without "$" a search ends at the first accepting state. All accepting sets are then one state,
+    // written as `accept_` alone, that leads only to itself.
+    const auto endsSearch = [this](Bits v) { return !anchoredEnd_ && (v & accept_) != 0; };
+    std::vector<Bits> sets = {endsSearch(start_) ? accept_ : start_};
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> index;
     const auto key = [](Bits v) { return std::make_pair(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)); };
-    index.emplace(key(start_), 0);
+    index.emplace(key(sets[0]), 0);
     std::vector<std::size_t> table;
     for (std::size_t s = 0; s < sets.size(); ++s) {
+        const bool ended = endsSearch(sets[s]);
         for (std::size_t k = 0; k < classes; ++k) {
-            const Bits target = step(sets[s], representative[k]);
+            Bits target = ended ? accept_ : step(sets[s], representative[k]);
+            if (endsSearch(target)) target = accept_;
             auto [it, inserted] = index.emplace(key(target), sets.size());
             if (inserted) {
                 if (sets.size() >= kMaxDfaStates || sets.size() * classes > 0xFFFF) return;  // keep the NFA
@@ -299,13 +375,24 @@
             table.push_back(it->second);
         }
     }
-    classCount_ = static_cast<std::uint16_t>(classes);
-    next_.resize(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) next_[i] = static_cast<std::uint16_t>(table[i] * classes);
-    acceptingState_.assign(table.size(), 0);
+    DfaTable raw;
+    raw.classes = classes;
+    raw.next = std::move(table);
+    for (const Bits set : sets) raw.accepting.push_back((set & accept_) != 0);
+
+    // Different sets can still behave alike, and with fewer states more bytes do too.
+    const std::vector<std::size_t> group = groupStates(raw);
+    DfaTable dfa = mergeStates(raw, group);
+    const std::vector<std::size_t> mergedClass = mergeClasses(dfa);
+    for (std::uint8_t& k : byteClass_) k = static_cast<std::uint8_t>(mergedClass[k]);
+
+    classCount_ = static_cast<std::uint16_t>(dfa.classes);
+    next_.reserve(dfa.next.size());
+    for (const std::size_t target : dfa.next) next_.push_back(static_cast<std::uint16_t>(target * dfa.classes));
+    acceptingState_.assign(dfa.next.size(), 0);
+    for (std::size_t s = 0; s < dfa.states(); ++s) acceptingState_[s * dfa.classes] = dfa.accepting[s] ? 1 : 0;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        acceptingState_[s * classes] = (sets[s] & accept_) != 0;
-        if (sets[s] == 0) dead_ = static_cast<std::uint16_t>(s * classes);
+        if (sets[s] == 0) dead_ = static_cast<std::uint16_t>(group[s] * dfa.classes);
     }
 }
 
@@ -373,6 +460,7 @@
     };
 
     if (!anchoredEnd_) {
+        // The first accepting state decides; buildDfa relies on this and explores nothing past it.
         if (accepting(state)) return true;
         return run(0, utf8.size(), true) == 1;
     }
